The start-lock test proves only that queries answer while another thread's scan start is stuck resolving a root. The library makes the same promise for every other call, yet no test starts a second scan or deletes a file during such a stall, so a regression there would go unnoticed. Cover both, including that a file below the unresolved root is refused until its start has returned. Check too that the stalled scan itself finishes once let go. A start that never reaches root resolution should fail the test within a bounded time instead of hanging the suite.

The existing test, ResolvingRootsHoldsUpNoQuery, stalls one dupfind_scan_start inside root resolution and runs progress, results and cancel from another thread. That covers the queries. The header dupfind.h promises more: the start takes the table lock only to claim or give back a slot, and a slow start holds up no other call. A second start and a delete are such calls, and they are the ones that probably touch the registered roots, so a lock held too long there could stall them while every query still answered.

The obstacle to a second stalled test is the hook's state. g_block, g_entered and g_released are process-wide, and the present test sets g_entered and g_released to true without ever putting them back. That does no harm while only one test uses them.

Suppose a second test simply copied the present setup and ran in the same process. It would set g_block to its own slow directory, but g_entered would still be true, so its wait for the start would return at once. g_released would also still be true, so the hook would not hold the start at all. The test would pass while stalling nothing. With the state reset at the beginning of each hold, both flags are false again, the wait really waits for the hook, and the hook really holds the start.

I therefore move the three steps into small functions beside the hook: hold_resolution sets the path and resets both flags under g_mu_hook, resolution_entered waits for the start to arrive, and release_resolution lets it go. An RAII class would be the other obvious form. However, both tests release and join before their first fatal assertion after the hold, so a destructor would have nothing left to do, and free functions suit a file whose hook state is already a handful of globals.

The second weakness is the wait for g_entered, which has no bound. If the start returns -1 before it resolves anything, for example because no slot is free, the hook never sees the path, g_entered stays false and g_cv.wait blocks forever. The query side already has a bound of 20 seconds for exactly this reason. I give that bound a name, kBound, and use it for both waits. In the same example the new wait returns false after 20 seconds, the test goes on to release and join, and it then fails with a message that says the start never resolved its root.

The order of these steps matters. A std::thread that is still joinable when it is destroyed terminates the process, so a fatal assertion on entered straight after the wait would be worse than the failure it reports. Both tests keep the result in a variable, call release_resolution, join the starter and only then assert. The same holds for answered, as it does today. If a call did hang on the stalled start, the release also lets it proceed, so the destructor of the std::async future does not block for good.

For the first test I also want the id of the stalled scan. Today the starter thread only checks that the id is greater than 0 and then drops it. I store it in slow_id, make the same check after the join, which is also what makes reading the variable safe, and wait for that scan to reach 100. This shows that the delayed start leads to a normal scan once it is released. The directory slow exists, so the scan has a valid root and should finish.

The new test uses two sibling directories, slow and quick, rather than the temporary directory itself as a root. This separation is essential: if the parent were a scanned root, a file below slow would be deletable through it, and the test could say nothing about when slow becomes a root. With siblings, the only root that can admit slow/x is slow.

While slow is held, another thread starts a scan over quick, waits for it to reach 100 and deletes quick/a, which must return 1. The same thread then tries slow/x and must get 0 with "refused: outside scanned roots". That refusal follows from the interface, because the roots of a started scan are what admit a delete, and this start has not yet resolved its only root. The error text belongs to each thread, so the message has to be read on the thread that made the call, which is why that check sits inside the lambda.

After the release, the starter is joined, its id must be positive and its scan must reach 100. The delete of slow/x must then return 1. The same path thus gives 0 during the stall and 1 afterwards, which pins down the moment at which the root starts to count. I wait for the scan to finish before this delete, so that the file does not vanish while the worker is still reading the tree.

Scan slots are limited to 32 per process and are never returned after a successful start. The new test takes two of them and the first test still takes two, so the cost is small. Other tests probably do not come near the limit in the same process, but it is a reason to keep this to one new test that covers both the second start and the delete, rather than one test for each.

The comment at the top of the file speaks only of queries on other scans, so it has to mention another start and a delete as well. None of this changes the library: the tests only hold it to what its header already says. The existing checks on the queries stay, with the same 20-second limit and the same failure message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A scan start that takes long to resolve its roots (a slow or hung file
-// system, or 100,000 roots) must not hold up queries on other scans.
+// system, or 100,000 roots) must not hold up queries on other scans, another
+// start or a delete.
 // The platform layer resolves every root through its replaceable
 // "canonical_path" entry; a hook there holds a start inside root resolution
 // for as long as a test likes.
@@ -25,6 +26,8 @@
 std::condition_variable g_cv;
 std::string g_block;  // a path whose resolution waits until released
 bool g_entered = false, g_released = false;
+// Far longer than any wait below needs: keeps a hang from hanging the suite.
+constexpr std::chrono::seconds kBound(20);
 
 char *hooked_canonical_path(const char *path) {
     static const auto system = reinterpret_cast<char *(*)(const char *)>(dup_syscall_default("canonical_path"));
@@ -41,6 +44,25 @@
 
 const bool g_hook_installed = dup_syscall_replace("canonical_path",
                                                   reinterpret_cast<dup_syscall_ptr>(&hooked_canonical_path));
+
+// From now on a resolution of `path` waits until release_resolution().
+void hold_resolution(const std::string &path) {
+    std::lock_guard<std::mutex> lock(g_mu_hook);
+    g_block = path;
+    g_entered = g_released = false;
+}
+
+// Whether a start has come to the held path, waiting at most kBound for it.
+bool resolution_entered() {
+    std::unique_lock<std::mutex> lock(g_mu_hook);
+    return g_cv.wait_for(lock, kBound, [] { return g_entered; });
+}
+
+void release_resolution() {
+    std::lock_guard<std::mutex> lock(g_mu_hook);
+    g_released = true;
+    g_cv.notify_all();
+}
 }  // namespace
 
 namespace {
@@ -56,16 +78,11 @@
     ASSERT_GT(done, 0) << dupfind_last_error();
     ASSERT_EQ(testutil::wait_for_scan(dupfind_scan_progress, done), 100);
 
-    {
-        std::lock_guard<std::mutex> lock(g_mu_hook);
-        g_block = d / "slow";
-    }
+    hold_resolution(d / "slow");
     const std::string slow = "[" + testutil::json_str(d / "slow") + "]";
-    std::thread starter([&] { EXPECT_GT(dupfind_scan_start(slow.c_str(), nullptr), 0); });
-    {
-        std::unique_lock<std::mutex> lock(g_mu_hook);
-        g_cv.wait(lock, [] { return g_entered; });
-    }
+    int slow_id = 0;
+    std::thread starter([&] { slow_id = dupfind_scan_start(slow.c_str(), nullptr); });
+    const bool entered = resolution_entered();
     // The start is now inside root resolution. Each query must answer
     // without it; a generous bound keeps a hang from hanging the suite.
     auto queries = std::async(std::launch::async, [&] {
@@ -75,15 +92,50 @@
         dupfind_free_string(text);
         return ok;
     });
-    const bool answered = queries.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    {
-        std::lock_guard<std::mutex> lock(g_mu_hook);
-        g_released = true;
-        g_cv.notify_all();
-    }
+    const bool answered = queries.wait_for(kBound) == std::future_status::ready;
+    release_resolution();
     starter.join();
+    ASSERT_TRUE(entered) << "the start never resolved its root";
     ASSERT_TRUE(answered) << "a query waited for another thread's scan start";
     EXPECT_TRUE(queries.get());
+    ASSERT_GT(slow_id, 0);
+    EXPECT_EQ(testutil::wait_for_scan(dupfind_scan_progress, slow_id), 100);
+}
+
+// A second start and a delete go through as well, and the root being
+// resolved admits no delete before its start has returned.
+TEST(StartLock, ResolvingRootsHoldsUpNoStartAndNoDelete) {
+    ASSERT_TRUE(g_hook_installed);
+    testutil::TempDir d;
+    testutil::make_dir(d / "slow");
+    testutil::make_dir(d / "quick");
+    testutil::write_file(d / "slow/x", "x");
+    testutil::write_file(d / "quick/a", "same");
+    testutil::write_file(d / "quick/b", "same");
+    const std::string slow = "[" + testutil::json_str(d / "slow") + "]";
+    const std::string quick = "[" + testutil::json_str(d / "quick") + "]";
+
+    hold_resolution(d / "slow");
+    int slow_id = 0;
+    std::thread starter([&] { slow_id = dupfind_scan_start(slow.c_str(), nullptr); });
+    const bool entered = resolution_entered();
+    auto others = std::async(std::launch::async, [&] {
+        const int id = dupfind_scan_start(quick.c_str(), nullptr);
+        EXPECT_GT(id, 0) << dupfind_last_error();
+        EXPECT_EQ(testutil::wait_for_scan(dupfind_scan_progress, id), 100);
+        EXPECT_EQ(dupfind_delete_file((d / "quick/a").c_str()), 1) << dupfind_last_error();
+        EXPECT_EQ(dupfind_delete_file((d / "slow/x").c_str()), 0);
+        EXPECT_STREQ(dupfind_last_error(), "refused: outside scanned roots");
+    });
+    const bool answered = others.wait_for(kBound) == std::future_status::ready;
+    release_resolution();
+    starter.join();
+    ASSERT_TRUE(entered) << "the start never resolved its root";
+    ASSERT_TRUE(answered) << "a start or a delete waited for another thread's scan start";
+
+    ASSERT_GT(slow_id, 0);
+    ASSERT_EQ(testutil::wait_for_scan(dupfind_scan_progress, slow_id), 100);
+    EXPECT_EQ(dupfind_delete_file((d / "slow/x").c_str()), 1) << dupfind_last_error();
 }
 
 // Many roots register once each, and a delete below any one of them is
